The client log table shows at most the first 64 bytes of a stored remark, so a long one, such as a deep record disk path, loses its end. Hovering over a remark should show the whole stored text, literally, while the cell stays as it is.

The remark cell is built from FixedText::read(log.Info, 64), passed through remarkText. Info is a 256-byte field, so whatever lies past byte 64 is dropped before the text reaches the table, and widening the column cannot bring it back. The rows for a full record disk carry the disk's path as their remark, and the end of that path is usually the part that tells two disks apart.

Raising the limit in the cell itself would be the shortest fix, but it would change the text the model holds today, and the download remarks are deliberately worded to fit within 64 bytes. I prefer to keep the cell text and give the item a tool tip built from the whole field. The one-argument FixedText::read takes its bound from the array, so it stays inside Info even without a closing NUL. The tool tip also goes through remarkText, so it is in the same language as the cell.

Qt guesses whether a tool tip is rich text, and a path may contain angle brackets. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and shown literally; pre-wrap keeps repeated spaces and still permits line breaks. An empty remark must give an empty tool tip, because an empty paragraph would still be a non-empty string and could pop up a blank box.

Take an 80-character ASCII path. The cell holds its first 64 characters now and still will, while the tool tip will hold all 80. For a stored "/mnt/<b>1</b>", the cell shows that text unchanged and the tool tip shows the same characters instead of a bold 1. A test should send a row with a remark longer than 64 bytes, compare the cell text with today's, and look for the end of the remark in the item's tool tip. It should also check that an empty remark leaves the tool tip empty. It still has to be checked that the log query fills Info beyond 64 bytes, which it probably does.

@@ -105,6 +105,16 @@
     {ClientLogRemarks::kDownloadFailed, ClientLogRemarks::kDownloadFailed},
 };
 
+// The tool tip that gives a cell's text in full; none for an empty text. Qt takes a tool tip that
+// looks like markup for rich text, so the text is escaped and always sent as rich text: a path
+// with "<b>" in it is shown as it is spelt, and a long text may break into lines.
+QString fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CLogInfoClient::CLogInfoClient(QWidget* parent)
@@ -268,8 +278,11 @@
     // overflowing when the channel is INT_MAX.
     if (log.ChannelID >= 0)
         m_model->setItem(r, 5, centredItem(QString::number(qint64(log.ChannelID) + 1)));
-    // Reads at most 64 characters of the stored remark.
-    m_model->setItem(r, 6, centredItem(remarkText(FixedText::read(log.Info, 64))));
+    // The cell reads at most 64 bytes of the stored remark; its tool tip reads the whole field, for
+    // remarks that are longer (the path of a record disk, for example).
+    QStandardItem* remark = centredItem(remarkText(FixedText::read(log.Info, 64)));
+    remark->setToolTip(fullTextToolTip(remarkText(FixedText::read(log.Info))));
+    m_model->setItem(r, 6, remark);
 }
 
 // With "All" subtypes, a page counts as full when its ids run without gaps: first id 100, last id
